The tests for the serial settings do not show what happens when just one value is bad or missing. The repair checks end either in a full set of defaults or in a valid set left alone, so a repair that reset the whole line because of one empty part would still pass. Please cover a single bad port, baud rate, parity, data bits or stop bits, and an incomplete settings file that is loaded and then saved. Good values must survive, because losing them silently changes how the program talks to the instrument.

The serial settings are four strings plus a port number, and both the header and the test comments describe the repair as applying to zero or empty values. The existing repair test ends with Puerto at 1 and ConfigCom() at "9600,n,8,1" for the object c, then turns to buena, which is valid throughout and must come back unchanged. Between these two extremes there is no mixed set. That is the case I want to pin down.

The mixed set matters because an outcome made up entirely of defaults cannot tell two behaviours apart. One repair replaces just the bad part, and the other replaces the whole line as soon as any part is bad. Both turn a fully damaged set into "9600,n,8,1", and both leave "4800,o,7,2" alone. A user with 4800 baud and odd parity whose stop bit reads "0" would lose the other three values under the second behaviour, and the current checks would not notice.

I want one case per setting, so a small table inside the existing repair test fits best. Each row holds a port, a line, and the expected port and line. With port 7 and "4800,o,7,0" the expected result is port 7 and "4800,o,7,1". With port 0 and "4800,o,7,2" it is port 1 and an untouched line. Today neither input is exercised. The rows with an empty part, such as "4800,,7,2", are set through AplicaConfigCom, which the buena block already uses. This keeps each row readable as a single line text.

Writing five separate tests would repeat the same calls with one value changed, so I prefer the loop. SCOPED_TRACE with the line text shows which row fails. I restrict the bad values to zero for the port, baud rate and stop bit, and to empty for parity and data bits. A "0" as parity is a different question, and I do not want to fix an answer to it here.

The same weakness exists at file level. The damaged file in ConfiguracionDanadaSeReparaEnElFichero holds Puerto=abc and Baudios=0, so it has no good serial value that saving could lose. I add a file with Puerto=12, Baudios=19200 and Datos=7, and with no Paridad or Stop. Loading should give "19200,,7,", because the header says that a setting which cannot be read stays empty until exit. Saving should then give "19200,n,7,1", and the port should still be 12 on the next load.

That test also looks at c right after GuardaConfiguracion. The function takes a non-const reference, and the header says that it repairs the settings and writes them, so the object in memory should hold the same "19200,n,7,1" as the file. Checking only the reloaded copy would miss a version that repaired a private copy and left the caller with the empty values.

Two smaller checks support this. In the loading test for damaged values only Baudios is checked as empty, although Configuracion starts with non-empty defaults for Paridad, Datos and Stop as well. I check that these three are empty too, so that a default cannot slip in at load time and hide what the file lacks. In the SeparaConfigCom test the short text "1200,e" loses parts only at its end. I check its Stop as well, and add "9600,,8,1", where the gap is in the middle. It must give an empty Paridad while Datos remains "8" and Stop remains "1". If the splitter skipped empty parts, "8" would move into Paridad.

No production code has to change, since these expectations follow from the header and the existing checks. ReparaConfiguracion probably already handles each setting separately, but I have not confirmed that in its implementation, so the new cases still have to be run against it. The existing assertions all stay as they are, and the new ones need no further include, because they use the same helpers and test macros.

@@ -76,6 +76,9 @@
     EXPECT_EQ(c.Puerto, caso.esperado);
     EXPECT_EQ(c.TipoInstrumento, "GDM");  // an unknown family is taken as GDM
     EXPECT_EQ(c.Baudios, "");
+    EXPECT_EQ(c.Paridad, "");
+    EXPECT_EQ(c.Datos, "");
+    EXPECT_EQ(c.Stop, "");
     EXPECT_EQ(c.DirTrabajo, "/home/ana");
   }
 }
@@ -100,6 +103,28 @@
   ReparaConfiguracion(c);
   EXPECT_EQ(c.Puerto, 1);
   EXPECT_EQ(c.ConfigCom(), "9600,n,8,1");
+
+  // A single bad value is repaired alone, and the good ones beside it are kept.
+  struct Caso {
+    int puerto;
+    const char* linea;
+    int puertoReparado;
+    const char* lineaReparada;
+  };
+  const Caso casos[] = {{0, "4800,o,7,2", 1, "4800,o,7,2"},
+                        {7, "0,o,7,2", 7, "9600,o,7,2"},
+                        {7, "4800,,7,2", 7, "4800,n,7,2"},
+                        {7, "4800,o,,2", 7, "4800,o,8,2"},
+                        {7, "4800,o,7,0", 7, "4800,o,7,1"}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.linea);
+    Configuracion una;
+    una.Puerto = caso.puerto;
+    una.AplicaConfigCom(caso.linea);
+    ReparaConfiguracion(una);
+    EXPECT_EQ(una.Puerto, caso.puertoReparado);
+    EXPECT_EQ(una.ConfigCom(), caso.lineaReparada);
+  }
 
   Configuracion buena;
   buena.Puerto = 7;
@@ -136,6 +161,19 @@
   EXPECT_EQ(CargaConfiguracion(dir.Ruta(), "/h").Dispositivo, "/dev/ttyUSB0");
 }
 
+TEST(GuardaConfiguracion, UnaLineaIncompletaConservaSusValoresBuenos) {
+  CarpetaTemporal dir;
+  EscribeBytes(dir.Fichero("VARDA.ini"), "[Comunicacion]\r\nPuerto=12\r\nBaudios=19200\r\nDatos=7\r\n");
+  Configuracion c = CargaConfiguracion(dir.Ruta(), "/home/ana");
+  EXPECT_EQ(c.ConfigCom(), "19200,,7,");
+  // Saving fills in the missing parity and stop bit, both in the given settings and in the file.
+  GuardaConfiguracion(c, dir.Ruta());
+  EXPECT_EQ(c.ConfigCom(), "19200,n,7,1");
+  const Configuracion leida = CargaConfiguracion(dir.Ruta(), "/home/ana");
+  EXPECT_EQ(leida.Puerto, 12);
+  EXPECT_EQ(leida.ConfigCom(), "19200,n,7,1");
+}
+
 TEST(GuardaConfiguracion, ConfiguracionDanadaSeReparaEnElFichero) {
   CarpetaTemporal dir;
   EscribeBytes(dir.Fichero("VARDA.ini"), "[Comunicacion]\r\nPuerto=abc\r\nBaudios=0\r\n");
@@ -159,6 +197,13 @@
   const PartesConfigCom corta = SeparaConfigCom("1200,e");
   EXPECT_EQ(corta.Paridad, "e");
   EXPECT_EQ(corta.Datos, "");
+  EXPECT_EQ(corta.Stop, "");
+  // An empty part in the middle does not shift the ones after it.
+  const PartesConfigCom hueco = SeparaConfigCom("9600,,8,1");
+  EXPECT_EQ(hueco.Baudios, "9600");
+  EXPECT_EQ(hueco.Paridad, "");
+  EXPECT_EQ(hueco.Datos, "8");
+  EXPECT_EQ(hueco.Stop, "1");
   // The text is split at the first three commas. Missing parts are empty and the rest stays in
   // Stop.
   EXPECT_EQ(SeparaConfigCom("1,2,3,4,5").Stop, "4,5");
